When a message box holds its buttons back for some seconds, the operator sees greyed-out buttons and no sign of why, or for how long. Enter and Esc are swallowed in silence during the hold, so the till looks frozen. While a hold runs, the box should show the whole seconds left, counting down, and the text should disappear when the buttons become usable. Pressing Enter or Esc during the hold should make that countdown stand out. The keys must still not close the box early, and a box without a hold should look as it does today.

The hold is driven by one timer, tmrespera. showEvent disables btnConfirmar and btnCancelar when the interval is not zero and starts the timer, and the timeout handler enables both buttons again. Between those two moments nothing on the box changes. An operator who looks at it sees two grey buttons, or one, and has no means of telling a deliberate pause from a program that has stopped responding.

The keyboard makes this worse. tratarTecla computes liberado from the two buttons, and for Enter and Esc it returns true whether or not it acted. That is right, because an Esc passed on would reach QDialog and close the box early. The consequence is that a key pressed during the hold has no visible effect at all, and the natural reaction is to press it again, harder.

What is missing is therefore information, not behaviour. The duration and the release of the buttons are already correct and should stay with tmrespera. I want a text that reports what that timer is doing, and a visible reaction when a key is refused because of it.

The first design decision is where the remaining time comes from. I could keep a counter that starts at the number of seconds and drops by one on each tick, but then two clocks describe one hold, and a delayed tick leaves the text behind the buttons. QTimer already answers remainingTime(), so the countdown takes a const reference to tmrespera and asks it every time. The number is then derived from the same timer that enables the buttons.

The second decision is when to refresh. A fixed poll every 100 milliseconds would work, but most of its wake-ups would change nothing. From the remaining milliseconds I can compute both the number to show, rounded up to whole seconds, and the time until that number changes. A single-shot timer armed with that delay wakes about once a second. If it ever wakes slightly early, the calculation gives the same number and a very short delay, so it corrects itself.

With a hold of 10 seconds, the present lines disable the buttons and show nothing for 10000 milliseconds. Under the new ones the text reads "Aguarde 10 s" at the start, since 10000 rounds up to 10, and the next refresh is due in 1000 milliseconds. If the text is refreshed with 6600 milliseconds left, it reads "Aguarde 7 s" and the next refresh is due 600 milliseconds later, when exactly 6000 remain.

A short interval is the other case worth computing. tmrespera is a public member, so a caller or a test may well set 250 milliseconds on it directly. Rounding down would show zero seconds on a box that is still held; rounding up gives "Aguarde 1 s", and the following step is due after 250 milliseconds, just as the hold ends. If the countdown's timer happens to fire first at that moment, remainingTime() is zero, and the countdown leaves its text alone and waits to be closed by the tmrespera handler.

The type of tmrespera matters here. A QTimer is coarse by default, which allows Qt to move the timeout by up to five percent. On a 10 second hold that is as much as half a second, so the remaining time could begin slightly above 10000 and the text would open with 11. I set Qt::PreciseTimer on tmrespera, so the hold lasts what was asked and the first number matches it. I leave the timer repeating, as it is: a later timeout closes a countdown that is already closed and enables buttons that are already enabled.

For the position I choose the button row, to the left of the existing stretch. The button captions have two lines, so a one-line label there should not make the row any taller, and the stretch absorbs its width. Putting the number into the button captions is the obvious alternative, but showEvent writes those captions for each kind of message, and they would have to be restored afterwards. A separate label leaves them untouched and can simply be hidden.

The class definition of the dialog lives in its header, and I do not want to widen that interface for a detail of presentation. The countdown can be a small QLabel subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor passes its pointer to the timeout handler directly, while showEvent and tratarTecla reach it through its object name, by way of one helper that looks it up as a QLabel and casts it. The lookup goes by QLabel because findChild relies on the meta-object, which a class without Q_OBJECT shares with its base.

Starting has to happen after tmrespera.start(), since before that there is no remaining time to read. Starting also clears any emphasis left from an earlier showing and recomputes the number at once, so a box that is shown a second time begins its new hold with the full count. When the interval is zero the countdown is never started, and because its own constructor hides it, such a box keeps its present appearance.

In tratarTecla the two branches for Enter and Esc differ only in calling accept() or reject(), and both now need the same reaction to a refused key. I would rather sort out the unrelated keys first, returning false for them as today, and then have one decision: held, confirm or cancel. The value returned for Enter and Esc remains true in every case, which is the property the comment there protects. For example, Esc with 4 seconds left returns true and leaves the box open both before and after; the difference is that the text turns bold and red.

The emphasis stays until the hold ends rather than fading after a moment. A key held down repeats many times a second, so the style is set only if it is not there already. Sounding a beep instead would be shorter to write, but with a repeating key it becomes a noise at the counter, and it says nothing about how long is left.

Lifetime needs a thought because the label refers to a member of the dialog. tmrespera is destroyed before QDialog's destructor deletes the children, so for a moment the label holds a reference to a dead timer. It reads that reference only while starting or from its own timeout, and neither runs during destruction. The label's step timer is a member of the label and goes with it.

A test should show a dialog with tmrespera set to 10000 and find "lblEspera" visible with "Aguarde 10 s" while both buttons are disabled. Enter and Esc sent at that point should leave the box open and give the label a style. With a short interval, the label should be hidden and the buttons enabled once the timer has fired, and Enter should then accept. A dialog with a zero interval should never show the label. I still have to check whether an existing test counts the labels of the box, though that is probably not the case.

@@ -5,6 +5,8 @@
  * has settled it. Text, ICONE and the tmrespera interval have to be set before exec(), because
  * showEvent reads the last two to choose the icon, the buttons and the hold. Keys reach
  * tratarTecla from both the event filter and keyPressEvent, so Enter and Esc follow one rule.
+ * While the hold lasts, TContagemEspera shows the seconds left beside the buttons; it only reports
+ * what tmrespera is doing, and tmrespera alone releases the buttons.
  */
 #include "app/frmDialog.h"
 
@@ -23,6 +25,67 @@
 namespace zv::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Given by TContagemEspera to itself; ContagemDe relies on no other label of the box having it.
+constexpr const char *kNomeContagem = "lblEspera";
+
+// The text beside the buttons that counts down the seconds of the hold. The number is read from the
+// timer that releases the buttons every time, never counted here, so the two cannot drift apart.
+class TContagemEspera : public QLabel {
+public:
+    TContagemEspera(const QTimer &espera, QWidget *pai) : QLabel(pai), espera_(espera) {
+        setObjectName(kNomeContagem);
+        passo_.setSingleShot(true);
+        passo_.setTimerType(Qt::PreciseTimer);
+        connect(&passo_, &QTimer::timeout, this, [this] { atualizar(); });
+        hide();
+    }
+
+    // To be called with the hold's timer already running.
+    void Iniciar() {
+        setStyleSheet(QString());
+        atualizar();
+        show();
+    }
+
+    void Encerrar() {
+        passo_.stop();
+        hide();
+    }
+
+    // Answers a key refused by the hold; stays until the next Iniciar. A key held down repeats, so
+    // the style is set only once.
+    void Realcar() {
+        if (styleSheet().isEmpty())
+            setStyleSheet("color:#b00020;font-weight:bold;");
+    }
+
+private:
+    void atualizar() {
+        const int restante = espera_.remainingTime();
+        // The hold is ending in this same moment: its own timeout calls Encerrar.
+        if (restante <= 0)
+            return;
+        // Rounded up, so that a box still held never shows zero.
+        const int segundos = (restante + 999) / 1000;
+        setText(QString("Aguarde %1 s").arg(segundos));
+        // Wakes when the number changes, between 1 and 1000 milliseconds from now.
+        passo_.start(restante - (segundos - 1) * 1000);
+    }
+
+    const QTimer &espera_;
+    QTimer passo_;
+};
+
+// The countdown of a box. It is looked up as a QLabel because TContagemEspera, without Q_OBJECT, has
+// no meta-object of its own for findChild to go by.
+TContagemEspera *ContagemDe(const QDialog *janela) {
+    return static_cast<TContagemEspera *>(janela->findChild<QLabel *>(kNomeContagem));
+}
+
+} // namespace
 
 TfrmDialog::TfrmDialog(QWidget *pai) : QDialog(pai, Qt::FramelessWindowHint | Qt::Dialog) {
     platform::ui::EnterPressionaBotoes(this);
@@ -48,6 +111,9 @@
     raiz->addLayout(meio, 1);
 
     auto *baixo = new QHBoxLayout;
+    // The countdown takes the free end of the button row: one line of text beside buttons of two.
+    auto *contagem = new TContagemEspera(tmrespera, this);
+    baixo->addWidget(contagem);
     baixo->addStretch(1);
     btnConfirmar = new QPushButton("( Enter )\r\nConfirmar", this);
     btnConfirmar->setObjectName("btnConfirmar");
@@ -67,7 +133,10 @@
     // Zero stands for "no hold": showEvent starts the timer only when a caller has put another
     // interval here.
     tmrespera.setInterval(0);
-    connect(&tmrespera, &QTimer::timeout, this, [this] {
+    // A coarse timer may run up to 5% long, and the countdown would then begin one second too high.
+    tmrespera.setTimerType(Qt::PreciseTimer);
+    connect(&tmrespera, &QTimer::timeout, this, [this, contagem] {
+        contagem->Encerrar();
         btnConfirmar->setEnabled(true);
         btnCancelar->setEnabled(true);
     });
@@ -90,6 +159,8 @@
         btnConfirmar->setEnabled(false);
         btnCancelar->setEnabled(false);
         tmrespera.start();
+        // Only after the start: the countdown reads the time left from the running timer.
+        ContagemDe(this)->Iniciar();
     }
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
@@ -99,19 +170,18 @@
     // A hidden Cancelar still counts as enabled, so this test also works for messages that show
     // one button.
     const bool liberado = btnConfirmar->isEnabled() && btnCancelar->isEnabled();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        if (liberado)
-            accept();
-        // The key is reported as handled even during the hold; passed on, Esc would reach QDialog
-        // and close the box early.
-        return true;
-    }
-    if (tecla == Qt::Key_Escape) {
-        if (liberado)
-            reject();
-        return true;
-    }
-    return false;
+    const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (!confirma && tecla != Qt::Key_Escape)
+        return false;
+    if (!liberado)
+        ContagemDe(this)->Realcar();
+    else if (confirma)
+        accept();
+    else
+        reject();
+    // The key is reported as handled even during the hold; passed on, Esc would reach QDialog and
+    // close the box early.
+    return true;
 }
 
 // The window sees the keys before its controls.
